The end-to-end tests for author mistakes in a game with a door and a loading screen check only the report made from the YAML source. They never check what qxtool says about the game file built from it, although players receive that file. For --strict they look only at the exit status. I want each of those mistakes verified from source and from the built game file, and a strict build shown to name the right problem count and write nothing. Also cover a misspelled screen background and an exit sharing another element's Key, and hold clean games to a clean report once built.

The loop over `mistakes` makes one replacement in `kDoorGame`, runs `game check` on the resulting YAML, and compares the whole output with an expected text. It then runs a plain `game build` and expects the same text with status 0. After that it only asks whether `game build --strict` exits 1. The plain build leaves `bad.qxf` in the test folder on each pass, and nothing in the loop reads it.

That matters because the two reports differ. The comment beside the `bad.qxf` check in the earlier test says that problems found from a game file carry no source lines, and that a script error is placed by its line within the script. So the tool has a second way of locating a problem, and the door game's mistakes never go through it. A wrong script line for the second or third statement of `exMouseDown` would pass unnoticed.

The table itself is what makes this awkward to extend. Each entry holds a finished text such as `28: root/GARDEN: Key 2 is also the Key of root/HALL/DOOR (FILE:10)`, and the loop splits it at newlines, prefixes the path and swaps the `FILE` marker for it. To get the game file's form from that text, I would have to cut the leading number, drop the parenthesis and insert a script line in the middle.

I could give each entry a second finished text for the game file. That is simple, but it repeats every long message, and the two copies could drift apart when a message is reworded. I prefer to store a problem in its parts: the source line, the place, the message, the line within the script, and the line of the other element for a duplicated Key. Two small functions then write the two forms from the same parts.

`InSource` writes the path, the source line, the place and the message, and adds the other element's position in parentheses if there is one. `InGameFile` leaves out both source positions and puts `line N` after the property name when the problem lies in a script. Zero means that a part does not apply, which is safe because both kinds of line count from 1.

Take the entry that turns `N := 1;` into `N = 1;`. Today the loop expects the path, then `:15: root/HALL/DOOR: exMouseDown: error 1: Found =, expected :=, (, [ or ; (N = 1)`, and stops there as far as messages go. With the new parts the source expectation is the same text. The built file must additionally give its own path, then `: root/HALL/DOOR: exMouseDown line 1: error 1:` with the same explanation.

The entry that changes `Key: 4` to `Key: 2` has two problems, so it tests more. From the source, the second one ends in the position of the door, line 10 of the YAML. From the game file that parenthesis goes away and the line ends after `root/HALL/DOOR`. The order stays the same in both forms: first the exit whose `obScreen` names nothing, then the duplicated Key.

The script lines follow from the source lines. The assignment to `N` is on source line 15 and is the first line of the script, so the `Copy` call on line 16 is script line 2 and the `SetScreen` call on line 17 is script line 3. The missing `LoadIm` call is different, because it is reported on the screen at source line 21 and not on a statement, so it gets no script line.

I also want two more mistakes in the table. A misspelled `ImBack` on the hall is reported at line 8 with the same wording as the door's missing picture. An exit that takes Key 2 is reported at line 19, at the Key itself, and refers back to the door at line 10. This second one differs from the garden's duplicate because the later element has no Id, so its path ends in its position, `root/HALL/2`, and no `obScreen` loses its target.

For the strict build, the loop should look at more than the exit status. The earlier test already expects the sentence `qxtool: 3 problem(s) found; with --strict no game file is written` and the absence of the output file. The same sentence with the entry's own count belongs in the loop, which gives 2 for the garden's Key and 1 for the others. I search for the sentence and do not compare the whole output, because I do not want to fix what else a strict build prints around it.

The clean side needs the same care. If the correct door game gave a warning once it was built, every comparison after it would be misleading. So before the table, the test builds `game.yaml` and requires `game.qxf` to report only `ok`. The small clean game in the earlier test gets the same check after its strict build, which must also print nothing. In the loop over the bundled games, the file from the strict build is checked with the same `--folder` as its source, since the output folder does not hold their pictures.

Two checks in the earlier test are weaker than they need to be. The plain build of `bad.yaml` is only searched for the error on line 9, so a lost picture or Key warning would pass. The door loop already relies on build and check printing the same text, so I keep the three expected lines in a variable and compare both outputs with it. The build into `out` is likewise only searched for part of a sentence. It should give status 0 and exactly one problem, at line 7.

I keep the loop and do not turn the table into parameterized tests. The entries share one setup, and a `SCOPED_TRACE` naming the replacement text labels every failure in the pass, including those from the new checks. The existing tests also keep their names, so filters that select them still work. With the marker parsing gone, the loop has no use for `std::string_view`, so its include goes as well.

The assumption to confirm when the suite runs is that the game file's form holds for script lines beyond the first, and for the paths of elements without an Id. Both probably hold, since the tool appears to share its checks between the two inputs and differ only in how it states the position. If one of them fails, the test has found an inconsistency that an author would see, so the expectation should stay exact.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One problem that check and build report, in the parts that its two printed forms are made of.
+struct Problem {
+  int line;             // in the source
+  std::string where;    // the element's path, then the property when the problem is in one
+  std::string text;     // what is wrong
+  int script_line = 0;  // within the script; 0 when the problem is not a script error
+  int other_line = 0;   // in the source, of the element that has the same Key; 0 for other problems
+};
+using Problems = std::vector<Problem>;
+
+// What check and build print for problems found in a source: each with its line in the file.
+std::string InSource(const std::string& file, const Problems& problems) {
+  std::string out;
+  for (const Problem& p : problems) {
+    out += file + ":" + std::to_string(p.line) + ": " + p.where + ": " + p.text;
+    if (p.other_line != 0) out += " (" + file + ":" + std::to_string(p.other_line) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// What check prints for the same problems found in the built game file: no source lines, and a
+// script error placed by its line within the script.
+std::string InGameFile(const std::string& file, const Problems& problems) {
+  std::string out;
+  for (const Problem& p : problems) {
+    out += file + ": " + p.where;
+    if (p.script_line != 0) out += " line " + std::to_string(p.script_line);
+    out += ": " + p.text + "\n";
+  }
+  return out;
 }
 
 class QxtoolGame : public ::testing::Test {
@@ -117,16 +149,18 @@
   std::ofstream(P("bad.yaml")) << bad;
   r = Shell(tool_ + " game check " + P("bad.yaml"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, P("bad.yaml") + ":7: root/HALL: ImBack: the picture 'hal.png' is not in the game folder (the game has no archive)\n" +
-                          P("bad.yaml") + ":9: root/HALL: exShow: error 1: Found =, expected :=, (, [ or ; (N = 1)\n" +
-                          P("bad.yaml") + ":12: root/DUPLICATE: Key 1 is also the Key of root/HALL (" + P("bad.yaml") + ":4)\n");
+  const std::string warnings =
+      P("bad.yaml") + ":7: root/HALL: ImBack: the picture 'hal.png' is not in the game folder (the game has no archive)\n" +
+      P("bad.yaml") + ":9: root/HALL: exShow: error 1: Found =, expected :=, (, [ or ; (N = 1)\n" +
+      P("bad.yaml") + ":12: root/DUPLICATE: Key 1 is also the Key of root/HALL (" + P("bad.yaml") + ":4)\n";
+  EXPECT_EQ(r.output, warnings);
 
   // The game file built from it: the same problems, without lines.
   r = Shell(tool_ + " game build " + P("bad.yaml") + " -o " + P("bad.qxf"));
   // A plain build still writes the game and exits 0, printing the problems with their source
   // lines.
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find(P("bad.yaml") + ":9: root/HALL: exShow: error 1"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output, warnings);
   r = Shell(tool_ + " game check " + P("bad.qxf"));
   EXPECT_EQ(r.status, 1);
   // Checked from the game file, the problems carry no source lines; the script error is placed by
@@ -140,13 +174,21 @@
   // The count covers all three problems.
   EXPECT_NE(r.output.find("qxtool: 3 problem(s) found; with --strict no game file is written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(P("strict.qxf")));
-  EXPECT_EQ(Shell(tool_ + " game build --strict " + P("good.yaml") + " -o " + P("good.qxf")).status, 0);
+  r = Shell(tool_ + " game build --strict " + P("good.yaml") + " -o " + P("good.qxf"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "") << "a strict build of a clean game prints nothing";
+  // The game file lies beside hall.png, so it checks as clean as its source.
+  r = Shell(tool_ + " game check " + P("good.qxf"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, P("good.qxf") + ": ok\n");
   // Files are looked for where the game is played from (the output's folder, or --folder).
   std::filesystem::create_directory(P("out"));
   // The game folder defaults to the output's folder, and out/ has no hall.png, so the source that
   // checked clean now warns.
   r = Shell(tool_ + " game build " + P("good.yaml") + " -o " + P("out/good.qxf"));
-  EXPECT_NE(r.output.find("the picture 'hall.png' is not in the game folder"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, InSource(P("good.yaml"), {{7, "root/HALL: ImBack",
+                                                 "the picture 'hall.png' is not in the game folder (the game has no archive)"}}));
   // --folder points the lookup back at dir_, where hall.png is, and the build prints nothing.
   r = Shell(tool_ + " game build --folder " + dir_ + " " + P("good.yaml") + " -o " + P("out/good.qxf"));
   EXPECT_EQ(r.output, "");
@@ -192,30 +234,46 @@
   Result r = Shell(tool_ + " game check " + P("game.yaml"));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.output, P("game.yaml") + ": ok\n");
-
-  // Each entry makes one edit to kDoorGame and gives the exact lines check prints; "FILE:" marks
-  // where the source path belongs inside a message.
+  // The game file built from it must be clean too, or the comparisons below would mean nothing.
+  ASSERT_EQ(Shell(tool_ + " game build " + P("game.yaml") + " -o " + P("game.qxf")).status, 0);
+  r = Shell(tool_ + " game check " + P("game.qxf"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.output, P("game.qxf") + ": ok\n");
+
+  // Each entry makes one edit to kDoorGame and gives every problem that follows from it, in the
+  // order they are printed.
   const struct {
     const char* from;
     const char* to;
-    const char* expected;  // each line the check prints, after "FILE:"
+    Problems problems;
   } mistakes[] = {
       {"Key: 4\n", "Key: 2\n",  // (the exit's obScreen 4 then names nothing as well)
-       "20: root/HALL/2: obScreen 4 names no element: it shows nothing\n"
-       "28: root/GARDEN: Key 2 is also the Key of root/HALL/DOOR (FILE:10)\n"},
-      {"obScreen: 4", "obScreen: 7", "20: root/HALL/2: obScreen 7 names no element: it shows nothing\n"},
+       {{20, "root/HALL/2", "obScreen 4 names no element: it shows nothing"},
+        {28, "root/GARDEN", "Key 2 is also the Key of root/HALL/DOOR", 0, 10}}},
+      // The exit has no Id, so its path ends in its position among the hall's children.
+      {"Key: 5\n", "Key: 2\n",
+       {{19, "root/HALL/2", "Key 2 is also the Key of root/HALL/DOOR", 0, 10}}},
+      {"obScreen: 4", "obScreen: 7",
+       {{20, "root/HALL/2", "obScreen 7 names no element: it shows nothing"}}},
+      {"ImBack: hall.png", "ImBack: hal.png",
+       {{8, "root/HALL: ImBack", "the picture 'hal.png' is not in the game folder (the game has no archive)"}}},
       {"imImage: door.png", "imImage: dor.png",
-       "13: root/HALL/DOOR: imImage: the picture 'dor.png' is not in the game folder (the game has no archive)\n"},
+       {{13, "root/HALL/DOOR: imImage", "the picture 'dor.png' is not in the game folder (the game has no archive)"}}},
       {"      LoadIm();\n", "",
-       "21: root/LOADING: the loading screen's scripts never call LoadIm: a screen change through it never ends\n"},
-      {"N := 1;", "N = 1;", "15: root/HALL/DOOR: exMouseDown: error 1: Found =, expected :=, (, [ or ; (N = 1)\n"},
+       {{21, "root/LOADING",
+         "the loading screen's scripts never call LoadIm: a screen change through it never ends"}}},
+      {"N := 1;", "N = 1;",
+       {{15, "root/HALL/DOOR: exMouseDown", "error 1: Found =, expected :=, (, [ or ; (N = 1)", 1}}},
       {"S := Copy('door', 1, 2);", "S := 'door;",
-       "16: root/HALL/DOOR: exMouseDown: error 6: Unterminated string: 'door; ...; a string in it runs past the end of "
-       "its line: is its closing quote missing?\n"},
+       {{16, "root/HALL/DOOR: exMouseDown",
+         "error 6: Unterminated string: 'door; ...; a string in it runs past the end of "
+         "its line: is its closing quote missing?", 2}}},
       {"SetScreen(QXDB.GARDEN)", "OpenDoor(QXDB.GARDEN)",
-       "17: root/HALL/DOOR: exMouseDown: error 8: Unknown function: OPENDOOR (OPENDOOR ( QXDB.GARDEN ))\n"},
+       {{17, "root/HALL/DOOR: exMouseDown",
+         "error 8: Unknown function: OPENDOOR (OPENDOOR ( QXDB.GARDEN ))", 3}}},
       {"Copy('door', 1, 2)", "Copy('door', 1)",
-       "16: root/HALL/DOOR: exMouseDown: error 7: Invalid parameters, function COPY (COPY ( 'door' , 1 ))\n"},
+       {{16, "root/HALL/DOOR: exMouseDown",
+         "error 7: Invalid parameters, function COPY (COPY ( 'door' , 1 ))", 2}}},
   };
   for (const auto& m : mistakes) {
     std::string bad = kDoorGame;
@@ -225,17 +283,8 @@
     bad.replace(bad.find(m.from), std::string(m.from).size(), m.to);
     std::ofstream(P("bad.yaml")) << bad;
     r = Shell(tool_ + " game check " + P("bad.yaml"));
-    std::string expected;
-    // Prefixes each expected line with the source path and a colon and turns "FILE" into the path,
-    // keeping its colon: "28: ... (FILE:10)\n" becomes "PATH:28: ... (PATH:10)\n". Each expected
-    // text must end in a newline, since a line's end is taken from the next one.
-    for (std::string_view rest = m.expected; !rest.empty();) {
-      const size_t end = rest.find('\n') + 1;
-      std::string line(rest.substr(0, end));
-      if (const size_t at = line.find("FILE:"); at != std::string::npos) line.replace(at, 4, P("bad.yaml"));
-      expected += P("bad.yaml") + ":" + line;
-      rest.remove_prefix(end);
-    }
+    SCOPED_TRACE(std::string("'") + m.from + "' replaced by '" + m.to + "'");
+    const std::string expected = InSource(P("bad.yaml"), m.problems);
     EXPECT_EQ(r.status, 1) << m.to;
     EXPECT_EQ(r.output, expected) << m.to;
     // game build writes the game and warns of the same problems; --strict refuses it.
@@ -243,7 +292,18 @@
     // Build must exit 0 and print exactly the lines check printed.
     EXPECT_EQ(r.status, 0) << m.to;
     EXPECT_EQ(r.output, expected) << m.to;
-    EXPECT_EQ(Shell(tool_ + " game build --strict " + P("bad.yaml") + " -o " + P("strict.qxf")).status, 1) << m.to;
+    // The game file just written holds the same problems, placed without the source.
+    r = Shell(tool_ + " game check " + P("bad.qxf"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, InGameFile(P("bad.qxf"), m.problems));
+    r = Shell(tool_ + " game build --strict " + P("bad.yaml") + " -o " + P("strict.qxf"));
+    EXPECT_EQ(r.status, 1);
+    // The refusal counts the problems of this mistake, and no game file appears.
+    EXPECT_NE(r.output.find("qxtool: " + std::to_string(m.problems.size()) +
+                            " problem(s) found; with --strict no game file is written"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(P("strict.qxf")));
   }
 }
 
@@ -268,6 +328,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // An empty output means the strict build gave no warning.
     EXPECT_EQ(r.output, "") << file;
+    // The game file just built must check clean against the same folder as its source.
+    r = Shell(tool_ + " game check --folder " + folder + " " + P("game.qxf"));
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.output, P("game.qxf") + ": ok\n") << file;
   }
   const std::string demo = std::string(QX_BINARY_DIR) + "/games/demo/demo.qxf";
   // The demo game file the build put together must also check clean on its own.
